The streaming and one-shot forms of DES-CBC-MAC each spell out the same computation. The loop over whole blocks, the zero completion of the last block and the writing of the 8-byte MAC all exist twice, and the two zero completions are even written differently. A change to one form can easily miss the other, and the two would then disagree on the same message. Give these steps a single definition that both forms share. MACs, signatures and the different treatment of empty data in the two forms must stay exactly as they are.

The file computes one MAC in two ways, and the steps of that MAC are written out separately for each. `E_DES_CBC_MAC1_Update` and `E_DES_CBC_MAC1_PaddingZero` contain the same `for` loop over 8-byte blocks, character for character. `E_DES_CBC_MAC1_Final_PaddingZero` and the one-shot function each complete a partial block with zeros, encrypt it, and write the chaining words with two `store_le32` calls. The two forms have to agree on every non-empty message, yet nothing in the code ties them together.

The cause is that the only shared piece, `absorb`, covers a single block and owns no state. Each function therefore declares `v0` and `v1` itself, builds a `qx_des::Enc`, and passes all three to every call along with the data pointer. Anything larger than one block has to be rebuilt around those three variables, and so the loop and the padding get copied.

The zero completion is the part most likely to drift, because its two versions do not look alike. `Final` clears the tail of `ctx->buf` with `memset` and absorbs the buffer in place. The one-shot function starts from a zeroed local `blk`, copies the remaining bytes in, absorbs it and wipes it. Both produce the same block, but a reader has to work that out, and a change to the padding would have to be made in two different shapes.

I want the cipher and the two chaining words in one small local struct, `Chain`, with the steps as its member functions. `absorb` moves in with its body unchanged. `absorb_whole` holds the loop, advances the data pointer and returns how many bytes are left. `absorb_padded` builds and encrypts the zero-completed block, and `store` writes the MAC. The struct stays in the unnamed namespace, so nothing outside this file has to know about it.

The obvious alternative is to have the one-shot function call the streaming three in sequence. Empty data rules that out as a plain substitution. With `num` at 0, `Final` adds no padding block and returns the chaining block as it is, while the one-shot function encrypts one zero block for empty input. It would need a special case for that, plus a whole context with a buffer it otherwise has no use for. Sharing the steps below both forms avoids this.

For the same reason, `absorb_padded` must not decide whether padding is due. That decision really does differ: `Final` tests `num > 0 && num < 8`, and the one-shot function tests `n > 0 || len < 8`. I keep both conditions where they are and share only what happens once a padding block is wanted. The existing comments that explain the two conditions therefore stay true.

Of the two padding styles, I take the local block. The one-shot function reads the caller's data through a `const` pointer and cannot pad in place, whereas `Final` can just as well copy from `ctx->buf`. The copy is skipped when the count is 0, so the data pointer is still not read for empty input, and the local block is still wiped after use. `Final` no longer writes zeros into `ctx->buf` before encrypting, which makes no difference afterwards because it wipes that whole buffer a few lines later.

An 11-byte message shows that the results match. In the one-shot function today, the loop absorbs bytes 0 to 7 and leaves `n` at 3, then `blk` gets those 3 bytes followed by 5 zeros and is absorbed. Under the new code `absorb_whole` returns 3 with `data` moved on by 8, and `absorb_padded(data, 3)` builds the same block. If the message is streamed in a single call into an empty buffer, `Update` leaves 3 bytes in `ctx->buf` and sets `num` to 3. `Final` today clears the 5 bytes from index 3 and absorbs the buffer; the new call `absorb_padded(ctx->buf, 3)` encrypts those same 8 bytes.

At the boundaries, a length of 8 leaves 0 bytes, and neither condition in the one-shot function holds, so there is still exactly one encryption. A length of 0 or below gives `n` as 0 but satisfies `len < 8`, so one zero block is encrypted as before. In `Final`, a `num` of 0 skips the padding, and the chaining words are written back with the values they already had. That write is new for this case, but it changes nothing in the context.

Two details of order matter. `Update` has an early return for input that does not complete a block, and it relies on the chaining block being unchanged at that point. `Chain` works on copies of `ctx->iv`, just as `v0` and `v1` do now, so leaving without writing back still loses nothing. `Final` still updates `ctx->iv` before it writes `mac`, and the key schedule is wiped only after the last encryption. As for speed, the member functions are small and the struct is local, so I expect the compiler to inline them and keep the words in registers, though that is probable rather than checked.

The tests already call both the streaming functions and the one-shot function, and they should pass without modification. What they need to pin down is that the two forms agree for lengths on either side of a block boundary, such as 7, 8, 9 and 11, with the streamed data split at different positions. Empty data deserves its own check for each form, since there the results differ on purpose: 8 zero bytes from a freshly initialised context, and the encryption of a zero block from the one-shot function.

@@ -11,12 +11,40 @@
 
 namespace {
 
-// XORs the 8 bytes at p into the chaining block and encrypts it.
-inline void absorb(const qx_des::Enc& enc, uint32_t& v0, uint32_t& v1, const unsigned char* p) {
-    v0 ^= load_le32(p);
-    v1 ^= load_le32(p + 4);
-    enc(v0, v1);
-}
+// The steps of the MAC that the streaming and one-shot forms share, on a local chaining block.
+struct Chain {
+    qx_des::Enc enc;
+    uint32_t v0, v1;
+
+    // XORs the 8 bytes at p into the chaining block and encrypts it.
+    void absorb(const unsigned char* p) {
+        v0 ^= load_le32(p);
+        v1 ^= load_le32(p + 4);
+        enc(v0, v1);
+    }
+
+    // Absorbs the whole blocks among the n bytes at data and moves data past them. Returns the
+    // number of bytes left over, 0..7.
+    size_t absorb_whole(const unsigned char*& data, size_t n) {
+        for (; n >= 8; n -= 8, data += 8) absorb(data);
+        return n;
+    }
+
+    // Absorbs one block: the n bytes at p (0..7), completed with zero bytes.
+    void absorb_padded(const unsigned char* p, size_t n) {
+        unsigned char blk[8] = {0};
+        // With n 0 p is not touched and blk stays all zero.
+        if (n > 0) memcpy(blk, p, n);
+        absorb(blk);
+        qx_c8::wipe(blk, sizeof blk);
+    }
+
+    // Writes the chaining block out as the 8-byte MAC.
+    void store(unsigned char* mac) const {
+        store_le32(mac, v0);
+        store_le32(mac + 4, v1);
+    }
+};
 
 }  // namespace
 
@@ -38,8 +66,7 @@
     size_t n = (size_t)len;
     int32_t num = ctx->num;
     if (num < 0 || num > 7) num = 0;  // a context not set up by Init
-    const qx_des::Enc enc{ctx->ks.roundKeys};
-    uint32_t v0 = ctx->iv[0], v1 = ctx->iv[1];
+    Chain c{{ctx->ks.roundKeys}, ctx->iv[0], ctx->iv[1]};
     if (num > 0) {
         size_t need = 8 - (size_t)num;
         // Still no whole block: with num 5 and n 2 the bytes land at buf[5] and buf[6] and num
@@ -51,32 +78,28 @@
             return;
         }
         memcpy(ctx->buf + num, data, need);
-        absorb(enc, v0, v1, ctx->buf);
+        c.absorb(ctx->buf);
         data += need;
         n -= need;
     }
     // Whole blocks are absorbed straight from the input as soon as they are complete, so at most 7
     // bytes remain for the buffer and num never reaches 8.
-    for (; n >= 8; n -= 8, data += 8) absorb(enc, v0, v1, data);
+    n = c.absorb_whole(data, n);
     memcpy(ctx->buf, data, n);
     ctx->num = (int32_t)n;
-    ctx->iv[0] = v0;
-    ctx->iv[1] = v1;
+    ctx->iv[0] = c.v0;
+    ctx->iv[1] = c.v1;
 }
 
 void E_DES_CBC_MAC1_Final_PaddingZero(E_DES_MAC_CTX* ctx, unsigned char* mac) {
     int32_t num = ctx->num;
+    Chain c{{ctx->ks.roundKeys}, ctx->iv[0], ctx->iv[1]};
     // With num 0 the data ended on a block boundary and no padding block is added; the chaining
     // block already is the MAC.
-    if (num > 0 && num < 8) {
-        memset(ctx->buf + num, 0, 8 - (size_t)num);
-        uint32_t v0 = ctx->iv[0], v1 = ctx->iv[1];
-        absorb(qx_des::Enc{ctx->ks.roundKeys}, v0, v1, ctx->buf);
-        ctx->iv[0] = v0;
-        ctx->iv[1] = v1;
-    }
-    store_le32(mac, ctx->iv[0]);
-    store_le32(mac + 4, ctx->iv[1]);
+    if (num > 0 && num < 8) c.absorb_padded(ctx->buf, (size_t)num);
+    ctx->iv[0] = c.v0;
+    ctx->iv[1] = c.v1;
+    c.store(mac);
     // The chaining block keeps the MAC; what derives from the key goes.
     qx_c8::wipe(&ctx->ks, sizeof ctx->ks);
     qx_c8::wipe(ctx->buf, sizeof ctx->buf);
@@ -91,21 +114,12 @@
         memset(mac, 0, 8);
         return;
     }
-    const qx_des::Enc enc{ks.roundKeys};
-    uint32_t v0 = 0, v1 = 0;
-    size_t n = len > 0 ? (size_t)len : 0;
-    for (; n >= 8; n -= 8, data += 8) absorb(enc, v0, v1, data);
+    Chain c{{ks.roundKeys}, 0, 0};
+    size_t n = c.absorb_whole(data, len > 0 ? (size_t)len : 0);
     // Length 11 leaves n at 3 and pads one more block; length 8 leaves 0 and adds none. The test
     // on len is there for empty input, where n is 0 but one zero block must still be encrypted.
-    if (n > 0 || len < 8) {
-        unsigned char blk[8] = {0};
-        // Skipped for empty input, so data is not touched then and blk stays all zero.
-        if (n > 0) memcpy(blk, data, n);
-        absorb(enc, v0, v1, blk);
-        qx_c8::wipe(blk, sizeof blk);
-    }
-    store_le32(mac, v0);
-    store_le32(mac + 4, v1);
+    if (n > 0 || len < 8) c.absorb_padded(data, n);
+    c.store(mac);
     qx_c8::wipe(&ks, sizeof ks);
 }
 
